When more than one capture card could own a sound card, the earliest capture card takes it, however weak the match. A card that fits only by name can take the sound of a later card on the same bus. "USB Video" can take the sound of "USB Video Grabber", and the first of two identical grabbers can end up with the sound of both. Each sound card should go to the capture card it fits best, and cards that fit equally well should share. Otherwise a recording is offered the wrong sound. The order in which sound is offered may change accordingly.

GroupCaptureCards builds one CaptureCard at a time, and inside the same loop it scans the sound cards and claims whichever still-free ones SameCard accepts. The soundTaken vector makes sure that a sound card is given away only once. The first capture card to ask therefore wins, and no later capture card is compared with it. The comment above soundTaken says so openly: if several would match, the earliest in the list gets it.

That would be harmless if SameCard accepted only certain matches, but it returns a plain bool for evidence of very different quality. Equal buses are close to proof. A name found inside another name is a guess, and a four-character short name inside a longer card name is a weak guess. Once all of these become true, the loop has nothing left to rank them by.

The bus case shows it most clearly. Take a sound card named "USB Video" with a known bus, a first capture card named "USB Video" without bus info, and a second capture card on the sound card's bus. For the first capture card the bus comparison is skipped, because one side is empty. The names match, so that card takes the sound. The second card, which has the real evidence, finds the entry already taken.

The name case is just as concrete. Suppose a sound card without bus info is called "USB Video Grabber", and the capture cards are "USB Video" and "USB Video Grabber", in that order. At present the short name is contained in the sound card's name, so the first card claims it. The second card has exactly the same name as the sound card and gets nothing. With the new lines the first card matches over 9 characters and the second over 17, so the second one owns the sound.

I therefore want the comparison to report how good a match is. TieBetween replaces SameCard and returns an optional SoundTie, which is empty in exactly the cases where SameCard returned false. The conditions stay the same: a bus known on both sides still decides alone, a nameless capture card still matches nothing by name, and the sound card's short name still needs at least 4 characters before it is looked for inside the capture card's name. Which pairs can belong together does not change, only who wins when there are several.

For names I compare the length of the matched text first, and only then whether the capture card's whole name was found. Length has to come first because short names may be cut off. If the sound card is called "USB Video Grab", the capture card "USB Video" is found in it whole with 9 characters, while "USB Video Grabber" contains all 14 characters of the sound card's name. The second card is the better answer. The whole-name flag settles the remaining draw: a sound card "Grabber" fits "Grabber" and "Grabber Pro" over 7 characters each, and the exact name should win.

Equal ties need a rule of their own. Two identical grabbers with two identically named sound cards, none of which reports a bus on the sound side, give the same tie for every pair. Today the first grabber takes both sound cards and the second has none. In SoundOwners a capture card that has no sound card yet is preferred over one that has, so each grabber gets one. When every equal candidate is already served, or none is, the earliest still wins, which keeps the old rule where nothing better is known.

This sharing is still a guess. If the sound cards are enumerated in a different order from the video nodes, the two may be swapped, and nothing in the names can reveal that. I accept this, because giving both to one grabber is certain to leave the other without its sound, while one each has a fair chance of being right.

Bus ties have to be settled before name ties, and for all sound cards, not just within one. Otherwise a sound card matched by name could go to a grabber whose own sound card, identified by its bus, comes later in the list, while an identical grabber stays empty. SoundOwners therefore makes two passes, the first accepting only ties on the bus and the second only ties by name. A sound card that got an owner in the first pass is skipped in the second.

A smaller fix would be to keep the loop in GroupCaptureCards and run it twice, once for buses and once for names. That solves the bus case, but the card "USB Video" would still be asked before "USB Video Grabber". The choice has to be made from the side of the sound card, with every capture card available for comparison. This is why attaching the sound moves behind the loop, where the vector of cards is complete.

The order inside a card must not depend on the passes. SoundOwners only decides the owners, and AttachSound then walks the sound cards in the order of the description. So the entries of card.sound are appended in the same order as before, and card.soundCard is still the first of the sound cards a capture card owns, even when a later one was matched by bus. Both members are filled with the same values as today for a sound card whose owner does not change.

GroupCaptureCards keeps its signature and returns the capture cards in the same order, since the loop still pushes them as it meets the groups. RealDevices.cpp iterates over both its result and that of OfferedSoundCaptures, which lists the sound of capture cards first, card by card. When a sound card changes its owner, its place in that list can move too, and that follows directly from the better assignment. When a sound card fits only one capture card, that card gets it as before.

TieBetween can run twice for a pair, once per pass. With the handful of cards a machine has, this costs nothing worth a table of stored ties. The description comment at the top of the source also has to change, because it says only that matching sound cards are attached, and the rule about the best fit belongs there.

Tests should pin the competing cases, each with the losing capture card listed first: a bus match against a card without bus info, "USB Video" against "USB Video Grabber", and "Grabber Pro" against "Grabber". Another should give two identical grabbers two identically named sound cards without bus info and expect one each. A last one should give a single capture card two matching sound cards and check that it still receives both, in the order of the description, with the first as its soundCard.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat device description into capture cards and chooses how each card's pictures are
  * read. GroupCaptureCards gathers the nodes by bus, drops groups in which nothing captures, has
- * Classify pick the encoder, picture and control nodes of the rest, and then attaches matching
- * sound cards. OfferedSoundCaptures runs that same grouping to put the cards' own sound first. One
- * table, kFormats, serves as name list, framework mapping and order of preference, so a change to
- * its rows or their order affects all three uses.
+ * Classify pick the encoder, picture and control nodes of the rest, and then has AttachSound give
+ * each sound card to the capture card it fits best. OfferedSoundCaptures runs that same grouping
+ * to put the cards' own sound first. One table, kFormats, serves as name list, framework mapping
+ * and order of preference, so a change to its rows or their order affects all three uses.
  */
 #include "platform/graph/CaptureCards.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantora::detail {
 namespace {
@@ -112,19 +113,39 @@
   return m.hasMatch() ? m.captured(1) : busInfo;
 }
 
-bool SameCard(const SoundCardDescription& sound, const CaptureCard& card) {
+// What ties a sound card to a capture card: their bus, or else a name of one found in the other's.
+struct SoundTie {
+  bool sameBus = false;
+  int matchedLength = 0;       // characters of the name that was found; 0 for a tie by bus
+  bool wholeCardName = false;  // the capture card's name was found, not the sound card's
+};
+
+// Empty when the two do not belong together.
+std::optional<SoundTie> TieBetween(const SoundCardDescription& sound, const CaptureCard& card) {
   // When both sides know their bus, it alone decides, and equal names on different buses do not
   // match.
-  if (!sound.busInfo.isEmpty() && !card.busInfo.isEmpty()) return CardBus(sound.busInfo) == CardBus(card.busInfo);
+  if (!sound.busInfo.isEmpty() && !card.busInfo.isEmpty()) {
+    if (CardBus(sound.busInfo) != CardBus(card.busInfo)) return std::nullopt;
+    return SoundTie{true, 0, false};
+  }
   const QString cardName = card.name.trimmed().toLower();
   const QString soundName = sound.name.trimmed().toLower();
   // Every string contains the empty string, so without this check a nameless card would match
   // every sound card compared by name.
-  if (cardName.isEmpty()) return false;
+  if (cardName.isEmpty()) return std::nullopt;
+  if (sound.longName.toLower().contains(cardName) || soundName.contains(cardName))
+    return SoundTie{false, static_cast<int>(cardName.size()), true};
   // The sound card's short name must have at least 4 characters before it is looked for inside the
   // card's name, because a very short one would turn up in unrelated names.
-  return sound.longName.toLower().contains(cardName) || soundName.contains(cardName) ||
-         (soundName.size() >= 4 && cardName.contains(soundName));
+  if (soundName.size() >= 4 && cardName.contains(soundName))
+    return SoundTie{false, static_cast<int>(soundName.size()), false};
+  return std::nullopt;
+}
+
+// The length comes first because names may be cut off: "USB Video Grab" is closer to "USB Video
+// Grabber" than to "USB Video", although only the latter is found in it whole.
+bool CloserName(const SoundTie& a, const SoundTie& b) {
+  return std::tie(a.matchedLength, a.wholeCardName) > std::tie(b.matchedLength, b.wholeCardName);
 }
 
 // At least one of the nodes must capture, since capture.front() is read without a check;
@@ -209,6 +230,47 @@
   return card;
 }
 
+// For each sound card the position of its owner in cards; empty when it belongs to none of them.
+std::vector<std::optional<std::size_t>> SoundOwners(const std::vector<SoundCardDescription>& sounds,
+                                                    const std::vector<CaptureCard>& cards) {
+  std::vector<std::optional<std::size_t>> owners(sounds.size());
+  std::vector<bool> served(cards.size(), false);
+  // Ties by bus are settled for all sound cards before any tie by name, so that the names are
+  // shared out knowing which cards already have their sound.
+  for (const bool byBus : {true, false})
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (owners[i]) continue;
+      SoundTie best;
+      for (std::size_t c = 0; c < cards.size(); ++c) {
+        const std::optional<SoundTie> tie = TieBetween(sounds[i], cards[c]);
+        if (!tie || tie->sameBus != byBus) continue;
+        const bool closer = !owners[i] || CloserName(*tie, best);
+        // Among equal ties a card without sound goes before one that has some, so two identical
+        // grabbers get one sound card each; otherwise the earliest card keeps it.
+        const bool needier = !closer && !CloserName(best, *tie) && served[*owners[i]] && !served[c];
+        if (!closer && !needier) continue;
+        best = *tie;
+        owners[i] = c;
+      }
+      if (owners[i]) served[*owners[i]] = true;
+    }
+  return owners;
+}
+
+// Walks the sound cards in the order of the description, whatever tied them to their owners.
+void AttachSound(const std::vector<SoundCardDescription>& sounds, std::vector<CaptureCard>& cards) {
+  const std::vector<std::optional<std::size_t>> owners = SoundOwners(sounds, cards);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!owners[i]) continue;
+    const SoundCardDescription& sound = sounds[i];
+    CaptureCard& card = cards[*owners[i]];
+    // A card may own several sound cards. The first is kept as the card's own, while the capture
+    // devices of all of them are added to its sound list.
+    if (!card.soundCard) card.soundCard = sound;
+    for (const SoundPcmDescription& pcm : sound.captures) card.sound.push_back({sound.index, pcm.device, pcm.name});
+  }
+}
+
 }  // namespace
 
 // An unlisted format yields the default value: null media and not compressed.
@@ -237,24 +299,13 @@
     group->second.push_back(&node);
   }
   std::vector<CaptureCard> cards;
-  // A sound card goes to one capture card at most; if several would match, the earliest in the
-  // list gets it.
-  std::vector<bool> soundTaken(description.soundCards.size(), false);
   for (const auto& [key, nodes] : groups) {
     // This also protects Classify, which needs a capturing node.
     if (std::none_of(nodes.begin(), nodes.end(), [](const V4l2NodeDescription* n) { return Captures(*n); })) continue;
-    CaptureCard card = Classify(nodes, canDecode);
-    for (std::size_t i = 0; i < description.soundCards.size(); ++i) {
-      const SoundCardDescription& sound = description.soundCards[i];
-      if (soundTaken[i] || !SameCard(sound, card)) continue;
-      soundTaken[i] = true;
-      // Several sound cards may match. The first is kept as the card's own, while the capture
-      // devices of all of them are added to its sound list.
-      if (!card.soundCard) card.soundCard = sound;
-      for (const SoundPcmDescription& pcm : sound.captures) card.sound.push_back({sound.index, pcm.device, pcm.name});
-    }
-    cards.push_back(std::move(card));
-  }
+    cards.push_back(Classify(nodes, canDecode));
+  }
+  // Only now, with all cards known, can each sound card be given to the one it fits best.
+  AttachSound(description.soundCards, cards);
   return cards;
 }
 
